TopLevelOf can end the whole test program when an unrelated window closes at the wrong moment. If a top-level window is destroyed while the search is running, the X error for it goes to the installed error handler, and Xlib's default handler exits the process. Such a window should be skipped without the error reaching the caller's handler, and the search should continue. Other X errors should be reported as before.

TopLevelOf takes a list of the root window's children and then queries each one with XGetWindowProperty. The list is a snapshot, and most of those windows can belong to other processes, so any of them can be destroyed before its turn comes. The loop looks ready for this, because a result other than Success leads to continue. However, Xlib calls the installed error handler before XGetWindowProperty returns, and the default handler prints the error and exits. With that handler, the continue branch is never reached for a destroyed window. The risk is real because the editor process test calls TopLevelOf repeatedly through PollUntil while it waits for another process to show its window.

Suppose the root has children A, B and C, C belongs to the wanted pid and is shown, and B is destroyed just after the list is read. Today the query for B raises BadWindow, and under the default handler the test program ends there. With the trap in place, the handler returns 0, XGetWindowProperty returns a value other than Success, the loop continues, and C is returned. If nothing is destroyed during the search, the result is the same as today.

Checking that a window still exists before querying it would not help, since it can disappear between the check and the query, and the check itself can raise the same error. Grabbing the server would close the gap, but it would also stall the very process whose window the test is waiting for. I therefore replace the error handler for the duration of the search, with a small class whose destructor restores the previous one on every return path.

The trap must stay narrow. It ignores only BadWindow and BadDrawable, and only on the connection being searched; anything else goes on to the previous handler. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. The visibility check on a matching window probably goes through that call. The constructor calls XSync before it installs the handler, so errors from the caller's earlier requests still reach the handler that was in place for them. XSync with False keeps queued events. The queries in the search wait for their replies, so no error of theirs should be outstanding when the destructor runs, and a second XSync there is unnecessary.

Xlib's error handler is global to the process, so the trap's state is static and two traps must not overlap, which I note in the class comment. A test that relies on timing would be unreliable here. A steadier one would have a second connection create and destroy top-level windows in a loop while TopLevelOf searches for a pid that has a shown window, and would expect that window each time. It should also pin down that a handler installed by the test is back in place after the call.

@@ -17,6 +17,36 @@
 #include <set>
 
 namespace qt {
+
+namespace {
+
+// While it lives, ignores the errors that a destroyed window causes on one connection; all other
+// errors go to the previous handler. Xlib has one handler per process, so traps must not overlap.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    // Errors of the caller's earlier requests still belong to the previous handler.
+    XSync(display, False);
+    sDisplay = display;
+    sPrevious = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(sPrevious); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == sDisplay && gone) return 0;
+    return sPrevious(display, error);
+  }
+
+  static inline Display* sDisplay = nullptr;
+  static inline XErrorHandler sPrevious = nullptr;
+};
+
+}  // namespace
 
 WindowSize SizeOf(Display* display, Window window) {
   XWindowAttributes attributes{};
@@ -62,6 +92,8 @@
 }
 
 Window TopLevelOf(Display* display, long pid) {
+  // Other processes can destroy their windows between the listing and the queries below.
+  const GoneWindowTrap trap(display);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   // Only direct children of the root are checked, so a window that has been reparented into
   // another window is not found here.
@@ -73,6 +105,7 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) != Success) {
+      // Also reached for a window destroyed since the listing.
       continue;
     }
     // Xlib hands 32-bit properties back as an array of long, so the single item is read as one
